The test that holds a scroll bar arrow down can pass or fail for the wrong reasons. It accepts a hold that scrolls the list the wrong way. It can also take a top number from a frame that is only partly shown as proof that ten lines have gone by, which ends the timed wait too early. A hold should count only lines scrolled in the arrow's own direction, read from a list whose rows agree with each other. Then the check on the repeat's pace means what it says, and a correct program does not fail it by chance.

The helper `Hold` presses an arrow, waits until the top of the list is at least `lines` away from where it was, takes the time, and releases. The wait compares `std::abs(TopEntry(v) - before)` with `lines`, and the returned count is again an absolute difference. Two things are wrong with that measure: it discards the direction of the movement, and it trusts whatever number the first row shows at that instant.

The direction matters most for the second hold. Suppose the top is 101 when the up arrow is pressed, and the repeat wrongly scrolls down to 111. The present condition computes 10, which satisfies a request for ten lines, and the returned count is also at least 10. The single click on the up arrow is checked by its exact top, but the checks on the hold itself only look at `Took` and `Lines`, so a reversed repeat goes through. For the down hold, the click that follows it expects 92 plus the count less one, so a reversal would show up there, but only as a confusing failure of another step.

The second weakness is about partial frames. `WaitFor` evaluates its condition as output arrives, and a read from a pseudo-terminal can end anywhere, probably even between two digits of a number. `TopEntry` reads three cells of the first list row and gives -1 when they hold no number. Starting from 92, the down hold passes from 99 to 100. If only the leading 1 of 100 has been drawn over a right-aligned 99, the row reads 199. The present condition then sees 107 lines and stops waiting, although the frame being drawn is only the eighth line.

That early stop falls on the wrong side of the timing check. By the pace that the test's own comment gives, the eighth line comes after about 300 + 6 x 33 ms, which is 498 ms, while the test demands at least 550 ms. A correct program could therefore fail, rarely and without an obvious cause. In the up direction a similar mixture can read 0, and an unreadable number reads -1. From a top of 101 both are far more than ten lines away.

A signed difference alone does not cure this, because 199 is further down than 92 and 0 is further up than 101. Comparing the step between successive readings would not help either, since several lines may legitimately arrive in one read on a busy machine. The list itself offers a better test: its rows are numbered consecutively. I accept the top only when every row from `FirstListRow` to `LastListRow` continues the count. With 199 in the first row and 100 still in the second, the reading is refused and the wait goes on to the next output.

I put that check in `WholeListTop`, which returns an empty `std::optional<int>` for an inconsistent list, and `Hold` takes a `step` of 1 or -1. Its local `moved` multiplies the difference by `step` and counts an inconsistent list as no movement. For the reversed example this gives -10 instead of 10, so the wait runs out and the failure names the direction, the top and the starting point. A correct move from 101 to 91 still gives 10.

Waiting for a whole list can only make the measured time longer, never shorter. This is harmless because the pace check is a lower bound. If the frame with the tenth line is never seen whole, a later one satisfies the condition, since the wait asks for at least `lines`. After the release the program is idle with nothing left to show, so the list must be consistent by then. I check that before using it for the final count, so that a broken list is not reported only as zero lines.

The two calls have to state their direction, 1 for the arrow on row 23 and -1 for the one on row 6. The existing expectations on time and line count stay, and the one on line count becomes stricter because `Lines` is now signed. `std::optional` needs its header, and I drop `<cstdlib>` because `std::abs` goes away with the old comparison.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +196,17 @@
 
 // --- The wheel and the arrows --------------------------------------------------------
 
+// The entry at the top of a list whose every row is numbered on from the one above;
+// none while a frame is only partly shown, when the number read from the first row
+// may be half the old one and half the new.
+std::optional<int> WholeListTop(const VtermScreen& v) {
+  const int top = TopEntry(v);
+  if (top < 1) return std::nullopt;
+  for (int row = FirstListRow + 1; row <= LastListRow; ++row)
+    if (NumberAt(v, row) != top + (row - FirstListRow)) return std::nullopt;
+  return top;
+}
+
 class MouseE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,26 +232,33 @@
     EXPECT_TRUE(WaitIdle(*s, Patience));
   }
   int Top() const { return TopEntry(s->Screen()); }
-  // A press on the cell, held until the top has moved by Lines, and the release: the
-  // lines the top moved by in all, and how long the first Lines took by the test's
-  // clock, from before the press to the screen that showed them.
+  // A press on the cell, held until the top has moved by Lines in the direction of
+  // Step (1 down the list, -1 up), and the release: the lines the top moved by that
+  // way in all, and how long the first Lines took by the test's clock, from before
+  // the press to the whole list that showed them.
   struct Held {
     int Lines;
     std::chrono::milliseconds Took;
   };
-  Held Hold(int row, int lines) {
+  Held Hold(int row, int step, int lines) {
     EXPECT_TRUE(WaitIdle(*s, Patience));
     const int before = Top();
+    // A list only partly drawn counts as not moved: the rest of it is on its way.
+    const auto moved = [before, step](const VtermScreen& v) {
+      const std::optional<int> top = WholeListTop(v);
+      return top ? (*top - before) * step : 0;
+    };
     const std::string at = ";66;" + std::to_string(row);
     const auto pressed = std::chrono::steady_clock::now();
     s->Send("\x1b[<0" + at + "M");
-    EXPECT_TRUE(s->WaitFor([&](const VtermScreen& v) { return std::abs(TopEntry(v) - before) >= lines; }, Patience))
-        << "the hold did not repeat";
+    EXPECT_TRUE(s->WaitFor([&](const VtermScreen& v) { return moved(v) >= lines; }, Patience))
+        << "the hold did not repeat " << (step > 0 ? "down" : "up") << " the list; top " << Top() << ", from " << before;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
     s->Send("\x1b[<0" + at + "m");
     // Waiting for input again once the button is up: the repeat has stopped.
     EXPECT_TRUE(WaitIdle(*s, Patience)) << "the repeat went on after the release";
-    return {std::abs(Top() - before), took};
+    EXPECT_TRUE(WholeListTop(s->Screen()).has_value()) << "the list's rows do not follow on; top " << Top();
+    return {moved(s->Screen()), took};
   }
 
   testing_support::TempDir dir;
@@ -279,10 +297,11 @@
 
   // Press and release in one read: still one line.
   Send("\x1b[<0;66;23M\x1b[<0;66;23m", [](const VtermScreen& v) { return TopEntry(v) == 92; }, "a click on the down arrow");
-  const Held down = Hold(23, 10);
+  // Down past 100, where the number at the top gains a digit.
+  const Held down = Hold(23, 1, 10);
   Send("\x1b[<2;66;6M\x1b[<2;66;6m", [&](const VtermScreen& v) { return TopEntry(v) == 92 + down.Lines - 1; },
        "a click on the up arrow");
-  const Held up = Hold(6, 10);
+  const Held up = Hold(6, -1, 10);
   // A line at once, the next after 300 ms, then one every 33 ms: ten lines take at
   // least 300 + 8 x 33 ms, however busy the machine (a slow one only takes longer).
   // As fast as the frames go, they would take 150 ms.
